ScopedTimeZone in the clock tests spells out the switch of the process's time zone twice, once on entry and once on exit, and the two copies can drift apart. State that sequence once, with the zone still set and restored exactly as today.

ScopedTimeZone changes TZ in two places. The constructor calls `::setenv` and then `::tzset()`. The destructor either calls `::setenv` with the saved value or `::unsetenv`, and then calls `::tzset()` as well. The rule that the C library must be told after TZ changes is therefore written out twice. If one copy lost its `::tzset()`, the environment and the library's idea of local time could disagree, and a later test could probably read the wrong offset.

Both paths do the same job: make a given value, or no value, the process's time zone. I put that in one small function, ApplyTimeZone, which takes a `const char*` and treats nullptr as "TZ unset". That matches `std::getenv`, which also reports an unset variable as a null pointer. A free function ahead of the class is enough, because the work touches only process state and none of the object's members. Having the destructor build a second ScopedTimeZone would not work, since that object would put the test's zone back when it died.

With TZ unset beforehand and the zone "CST-8", the present constructor sets TZ to "CST-8" and the destructor takes the `::unsetenv` branch. In the new form the constructor calls `ApplyTimeZone("CST-8")` and the destructor calls `ApplyTimeZone(nullptr)`, which reaches the same `::unsetenv`. If TZ was "UTC" beforehand, both forms end with `::setenv("TZ", "UTC", 1)` followed by `::tzset()`. A variable that is set but empty is still restored as empty, because the destructor asks whether `old_` holds a value and not whether the text has any length.

The constructor must keep saving the old value before it switches, because `::setenv` may invalidate the pointer that `std::getenv` returned. That order stays. No new test is needed: the time zone checks already depend on the switch, and their expectations do not move.

@@ -12,6 +12,16 @@
 namespace tavelo::engine {
 namespace {
 
+// Makes `zone` the process's time zone; nullptr leaves TZ unset.
+void ApplyTimeZone(const char* zone) {
+    if (zone) {
+        ::setenv("TZ", zone, 1);
+    } else {
+        ::unsetenv("TZ");
+    }
+    ::tzset();
+}
+
 // Sets the process's time zone for the test's lifetime.
 class ScopedTimeZone {
 public:
@@ -19,16 +29,10 @@
         if (const char* old = std::getenv("TZ")) {
             old_ = old;
         }
-        ::setenv("TZ", zone, 1);
-        ::tzset();
+        ApplyTimeZone(zone);
     }
     ~ScopedTimeZone() {
-        if (old_) {
-            ::setenv("TZ", old_->c_str(), 1);
-        } else {
-            ::unsetenv("TZ");
-        }
-        ::tzset();
+        ApplyTimeZone(old_ ? old_->c_str() : nullptr);
     }
 
 private:
